When the check that only the texts unit writes Chinese fails, its message gives a line number, the kind of finding and general advice. Two offending literals of the same kind on one line come out as one failure, and a text deep inside a raw string is reported at the line where that string opens. Each offending literal should get its own failure, with the line and column where the text starts and a short, readable excerpt of the literal, so that a contributor can find and name the text without searching. What counts as a finding stays the same.

The scanner records a Finding with only a line and a what, and OnlyTheTextsUnitWritesChinese prints those two fields after the path. The message ends with the advice to name the text in src/text/texts.h. To follow that advice, the reader needs to know which text is meant, and the message does not say. On a line with several literals, the reader has to open the file and compare them by eye.

The line is also less exact than it looks. Both quoted() and rawString() store line_ in literalLine_ before they read any content, and note() reports literalLine_. For an ordinary literal that is fine. For a raw string that runs over many lines, the reported line is the one with the opening quote, while the offending character may stand much further down.

The third weakness is in note() itself. It drops a finding when the previous one has the same line and the same what. That keeps one literal with ten Chinese characters from producing ten failures, which is right, but the comparison does not know where one literal ends and the next begins. A second literal of the same kind on the same line is therefore swallowed, and it comes to light only after the first one has been mended.

Take the source auto a = "分"; auto b = "x班"; as an example. The present code yields one finding, with line 1 and the text "a character beyond ASCII". I want two findings: one at 1:11 that shows "分", and one at 1:26 that shows "x班". Each names the first offending character and quotes the literal it belongs to.

A raw string shows the other half. If it opens on line 1 with usage: and has two spaces and 分班 on line 2, the present finding says line 1. It should say 2:3, because that is where an editor has to go. The excerpt still begins at the opening quote, so the reader sees which literal is meant as well as the place inside it.

So the scanner has to know where the current literal starts, how many findings existed before it, and where the character or escape being read starts. I keep these as three members, literalStart_, literalFindings_ and mark_, in place of literalLine_. The mark is needed because escape() has already moved i_ past the digits when it calls note(), so i_ would point behind the escape. Setting mark_ at the top of each reading loop leaves the calls to note() as they are. The alternative is to pass a position through escape() and every call, which touches more code for the same result.

With literalFindings_ in place, the rule against repeats becomes simple: each kind is noted once for each literal. This also tidies a smaller case. A literal that alternates Chinese characters and byte escapes yields a new finding at every change of kind today, because only the last finding is compared. For "分\xA1班\xAD" that makes four findings. Under the new rule there are two, one for the characters at column 11 and one for the escapes at column 12. The literal still fails, so nothing is let through.

The excerpt can only be taken when the literal has ended, because its closing quote is not known when the finding is made. For that reason endLiteral() fills in the excerpt for the findings of the literal just read, and each finding keeps its offset until then. An unterminated literal needs no special handling: i_ stands wherever reading stopped, and the excerpt ends there.

Quoting the whole literal would be wrong for a long usage text, and quoting only its beginning could leave out the offending character altogether. I therefore cut a window around that character, with up to 20 characters before it and 40 from it onwards, and "..." on a side where something is missing. A line feed inside the window is written as \n and a carriage return is dropped, so the message stays on one line.

The cuts and the columns have to respect UTF-8. Lines with findings are the ones that tend to hold Chinese, so a column counted in bytes would drift after the first such character: 班 in the first example would be at 28 instead of 26. I count a byte only if it does not continue a character, and the window moves by whole characters for the same reason. Half a character in a test log would be exactly the kind of unreadable output that this check exists to prevent.

A source saved in another encoding is still found, because the test for bytes from 0x80 upwards does not change. Its column and excerpt are then only approximate, and the bytes appear in the message as they are. I accept that, because the path and the line still lead to the place, and guessing an encoding does not belong in this scanner.

For printing I prefer a stream operator on Finding to building the message inside the test that walks the tree. The message in that test becomes the path, the finding and the advice, and the new scanner tests can compare the same printed form. That way the tests pin down what a contributor reads, and not just the fields behind it.

The table of known sources compares line numbers only. Its offending literals each stand on a single line, so moving the reported line from the opening quote to the character changes none of the expected values. The cases without findings are unaffected too, because nothing in the conditions that lead to note() changes.

The new tests should cover two literals on one line, a raw string over several lines, one literal with both kinds of finding, a long literal cut on both sides, and a long Chinese literal cut between two characters. For the cut on both sides I use 100 letters on either side of 分. The character then stands at column 111, and the excerpt holds 20 letters before it and 39 after it, since the character itself counts as one of the 40. With 50 repetitions of 分, the excerpt starts at the opening quote and ends after the fortieth.

@@ -19,10 +19,50 @@
 
 namespace {
 
+// The place is that of the first offending character or escape, not of the opening quote: in a
+// raw string the two may be many lines apart.
 struct Finding {
     int line = 0;
+    int column = 0;          // in characters, from 1
+    std::size_t offset = 0;  // in bytes, from the start of the source
     std::string what;
+    std::string excerpt;  // the literal around that place
 };
+
+std::ostream& operator<<(std::ostream& out, const Finding& f) {
+    return out << f.line << ":" << f.column << ": " << f.what << " in the literal " << f.excerpt;
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The literal's source text around the byte `at`, for a message: on one line, cut only between
+// characters, with "..." where something is left out.
+std::string excerptOf(std::string_view literal, std::size_t at) {
+    constexpr int kCharactersBefore = 20;
+    constexpr int kCharactersFrom = 40;
+    std::size_t begin = at;
+    for (int n = 0; n < kCharactersBefore && begin > 0; ++n) {
+        --begin;
+        while (begin > 0 && continuesCharacter(literal[begin])) --begin;
+    }
+    std::size_t end = at;
+    for (int n = 0; n < kCharactersFrom && end < literal.size(); ++n) {
+        ++end;
+        while (end < literal.size() && continuesCharacter(literal[end])) ++end;
+    }
+    std::string text = begin > 0 ? "..." : "";
+    for (char c : literal.substr(begin, end - begin)) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c != '\r')
+            text += c;
+    }
+    if (end < literal.size()) text += "...";
+    return text;
+}
 
 bool isIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -88,10 +128,39 @@
         ++i_;
     }
 
-    void note(std::string what) {
-        if (findings_.empty() || findings_.back().line != literalLine_ ||
-            findings_.back().what != what)
-            findings_.push_back({literalLine_, std::move(what)});
+    // At the opening quote.
+    void beginLiteral() {
+        literalStart_ = i_;
+        literalFindings_ = findings_.size();
+    }
+
+    // Behind the closing quote: only now is the whole literal known.
+    void endLiteral() {
+        const std::string_view literal = s_.substr(literalStart_, i_ - literalStart_);
+        for (std::size_t k = literalFindings_; k < findings_.size(); ++k)
+            findings_[k].excerpt = excerptOf(literal, findings_[k].offset - literalStart_);
+    }
+
+    // Characters, not bytes: the lines with findings are those that hold Chinese.
+    int columnOf(std::size_t at) const {
+        int column = 1;
+        while (at > 0 && s_[at - 1] != '\n') {
+            --at;
+            if (!continuesCharacter(s_[at])) ++column;
+        }
+        return column;
+    }
+
+    // Each kind of finding once for each literal, where it first occurs.
+    void note(const std::string& what) {
+        for (std::size_t k = literalFindings_; k < findings_.size(); ++k)
+            if (findings_[k].what == what) return;
+        Finding finding;
+        finding.line = line_;
+        finding.column = columnOf(mark_);
+        finding.offset = mark_;
+        finding.what = what;
+        findings_.push_back(finding);
     }
 
     // 1'000, 0x1'FF, 1e+5: a quote inside a number is a digit separator.
@@ -111,10 +180,11 @@
 
     // "..." or '...' starting at the opening quote.
     void quoted(char quote) {
-        literalLine_ = line_;
+        beginLiteral();
         const bool isChar = quote == '\'';
         ++i_;
         while (i_ < s_.size() && s_[i_] != quote && s_[i_] != '\n') {
+            mark_ = i_;
             const auto c = static_cast<unsigned char>(s_[i_]);
             if (c >= 0x80) {
                 note("a character beyond ASCII");
@@ -126,6 +196,7 @@
             }
         }
         if (i_ < s_.size() && s_[i_] == quote) ++i_;
+        endLiteral();
     }
 
     void escape(bool isChar) {
@@ -159,7 +230,7 @@
 
     // R"delimiter( ... )delimiter" starting at the opening quote.
     void rawString() {
-        literalLine_ = line_;
+        beginLiteral();
         const std::size_t open = s_.find('(', i_);
         if (open == std::string_view::npos) {
             i_ = s_.size();
@@ -169,16 +240,20 @@
         i_ = open + 1;
         const std::size_t end = std::min(s_.find(close, i_), s_.size());
         while (i_ < end) {
+            mark_ = i_;
             if (static_cast<unsigned char>(s_[i_]) >= 0x80) note("a character beyond ASCII");
             step();
         }
         i_ = std::min(end + close.size(), s_.size());
+        endLiteral();
     }
 
     std::string_view s_;
     std::size_t i_ = 0;
     int line_ = 1;
-    int literalLine_ = 1;
+    std::size_t literalStart_ = 0;     // the opening quote of the literal being read
+    std::size_t literalFindings_ = 0;  // the number of findings before that literal
+    std::size_t mark_ = 0;             // the start of the character or escape being read
     std::vector<Finding> findings_;
 };
 
@@ -237,6 +312,54 @@
                              return std::string(info.param.name);
                          });
 
+// The findings as a failure prints them: the place of the text and the literal around it.
+using Report = std::vector<std::string>;
+
+Report reportOf(std::string_view source) {
+    Report report;
+    for (const Finding& f : scan(source)) {
+        std::ostringstream text;
+        text << f;
+        report.push_back(text.str());
+    }
+    return report;
+}
+
+TEST(ScannerReports, EachLiteralOfALineHasItsOwnFinding) {
+    EXPECT_EQ(reportOf("auto a = \"分\"; auto b = \"x班\";"),
+              (Report{"1:11: a character beyond ASCII in the literal \"分\"",
+                      "1:26: a character beyond ASCII in the literal \"x班\""}));
+}
+
+TEST(ScannerReports, ThePlaceIsThatOfTheTextInsideARawString) {
+    EXPECT_EQ(reportOf("auto h = R\"(usage:\n  分班\n)\";"),
+              (Report{"2:3: a character beyond ASCII in the literal \"(usage:\\n  分班\\n)\""}));
+}
+
+TEST(ScannerReports, EachKindIsReportedOnceForALiteral) {
+    EXPECT_EQ(reportOf("auto s = \"分\\xA1班\\xAD\";"),
+              (Report{"1:11: a character beyond ASCII in the literal \"分\\xA1班\\xAD\"",
+                      "1:12: a byte escape above 0x7F in the literal \"分\\xA1班\\xAD\""}));
+}
+
+TEST(ScannerReports, ALongLiteralIsCutAroundTheText) {
+    const std::string source =
+        "auto s = \"" + std::string(100, 'a') + "分" + std::string(100, 'b') + "\";";
+    const std::string expected = "1:111: a character beyond ASCII in the literal ..." +
+                                 std::string(20, 'a') + "分" + std::string(39, 'b') + "...";
+    EXPECT_EQ(reportOf(source), (Report{expected}));
+}
+
+TEST(ScannerReports, ALongTextIsCutBetweenCharacters) {
+    std::string source = "auto s = \"";
+    for (int n = 0; n < 50; ++n) source += "分";
+    source += "\";";
+    std::string expected = "1:11: a character beyond ASCII in the literal \"";
+    for (int n = 0; n < 40; ++n) expected += "分";
+    expected += "...";
+    EXPECT_EQ(reportOf(source), (Report{expected}));
+}
+
 // Files that may hold such literals, each with its reason. Exact paths only.
 const std::map<std::string, std::string> kExempt = {
     {"text/texts.h", "the texts unit: every text, readable, encoded while compiling"},
@@ -268,8 +391,8 @@
         ++scanned;
         const std::vector<Finding> findings = scan(readFile(entry.path()));
         for (const Finding& f : findings)
-            ADD_FAILURE() << "src/" << rel << ":" << f.line << ": " << f.what
-                          << " in a literal; name the text in src/text/texts.h and use the name";
+            ADD_FAILURE() << "src/" << rel << ":" << f
+                          << "; name the text in src/text/texts.h and use the name";
     }
     EXPECT_GT(scanned, 50) << "the sources were not found under " << src;
     for (const auto& [rel, why] : kExempt)
